On the tabs "設計 - 3" and "設計 - 4" the explanatory figure comes up only when the mouse moves over a frame or an option. Someone who works through the options with Tab and the arrow keys gets no figure at all. The figure also stays after the pointer has left, and nothing on the page then says which setting it explains. Please let the figure follow keyboard focus as well, and show under each figure box, in the page's own captions, what the current figure belongs to. Both boxes should still be empty when the page opens.

In `eventFilter`, the only branch that calls `JknFigureUnder` is the one for `QEvent::MouseMove`. The `QEvent::FocusIn` branch looks the widget up in `focus_tips_` and reports it through `Entered`, but it never consults `figure_areas_`. So moving the focus to an option can produce a status tip, but never a figure.

The second gap comes from a deliberate choice: leaving an area does not clear the box, so that the user can move away and still read the figure. I want to keep that. The cost is that the box alone does not say which setting it explains, and `SetFigure` receives nothing but a number. Once both the pointer and the focus can bring up a figure, this matters more, because the focus may be on one option while the pointer has just passed over another.

`FigureArea` registers two kinds of widgets. Some are option buttons that are areas of their own, like options 6 to 8 of `opt_a`. The others are whole frames. A frame does not take the focus, so watching the frame alone would never deliver a focus event for it. `FigureArea` therefore also has to install the event filter on the radio buttons inside the widget it is given.

I do not enter those inner buttons in `figure_areas_`. The figure belongs to the frame, and a second map entry would blur that. Instead, the focus branch starts at the focused widget and climbs through its parents until it meets a registered area. An option that is its own area matches at once, and an option inside a registered frame matches at the frame. A button with no registered area around it climbs to the top and changes nothing.

Not every focus change should bring up a figure. When the user switches tabs or returns to the window, Qt may hand the focus to some control without the user having chosen it. The page's tests expect `FigureShown(1)` to be 0 when the page opens, and that is the right behaviour anyway. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also gives these reasons when the arrow keys move the focus between radio buttons, so both ways of moving by keyboard are covered. A mouse click needs no handling of its own, because the pointer has to move over the area first.

For the text under the figure I considered a table of descriptions by figure number. That would repeat wording the page already has, and the two would drift apart as soon as a caption changed. The widgets already know their captions, so `FigureSubject` reads them: the title for a frame, and the title of the surrounding frame plus the option's text for an option. A frame title alone would not be enough for an option, since several options under one title can each be an area.

The moment of the lookup matters. In the code for options 6 to 8, `FigureArea` runs before the buttons are put into their frame, so at that point there is no parent whose title could be read. Storing the text during set-up would lose the first half of it. Reading it when the event arrives avoids this, and it also means that `figure_areas_` keeps its present type and the class declaration stays as it is.

Take option 7 of `opt_a`, "各検討面（最下土圧作用点）で求めたωを使用", in the frame "上載荷重複数作用時". Today, reaching it with Tab or an arrow key leaves the box as it was, so a box that is still empty stays empty. With the new code the focus branch finds the button in `figure_areas_`, shows the figure that `JknFigureUnder` gives for ("opt_a", 7), and sets the line below to "上載荷重複数作用時：各検討面（最下土圧作用点）で求めたωを使用". Moving the mouse over the same option gives the same figure and the same line, since both branches use one lambda.

Two areas may share a figure number, so the line cannot depend on whether the number changed. `SetFigure` still repaints only when `figure_` differs, but it sets the text on every call. With an unchanged text, `QLabel` has nothing to do, so repeated mouse moves over one area stay cheap. If `JknFigureUnder` gives nothing for an area, neither the figure nor the line is touched, and the two always describe the same thing.

The line is a `QLabel` beside the picture rather than text painted into it. Painting a caption inside `JknFigureBox` would either cover part of the drawing or change the fixed size that the frames are laid out around. The label gets the width of the box and wraps, so the second column does not become wider. I set it to plain text, because captions may hold characters such as "<" that should not be considered as markup. `simplified` reduces the runs of blanks that pad some captions to one blank.

`PlaceWithFigure` now stacks the box and its label in a column that ends with a stretch. The stretch takes over the role of `Qt::AlignTop`: the picture stays at the top, and a line that wraps onto more rows grows downwards without moving it. The column of frames is probably taller than the picture and its line together, so I do not expect the page height to change, but that is worth a look on a real screen.

The label gets the object name `lbl_pic_a` with the number of the box, through the same `N` helper as the other controls. That lets a test reach it with `Control`, and it does not collide with `pic_a`, which keeps its name. `FigureShown` is unaffected, because it reads the figure number of the box and the label plays no part in it. `Entered` is still reported first and under the same condition, so tips do not change.

Focus events are only observed, like mouse moves, and the handler still ends in the base class. A mouse move that reaches one of the newly watched inner buttons finds no entry for that button, because only the focus branch climbs the parents. It then goes on to the frame as it does now, so the mouse behaviour inside a frame does not change.

A test should send a focus event with `Qt::TabFocusReason` to an option that is its own area and to one inside a registered frame, and check `FigureShown` and the label text after each. It should send the same event with `Qt::OtherFocusReason` and check that the box stays at 0 with an empty line. Moving the mouse across two areas in turn should show the line following the figure, and leaving the second should keep both.

@@ -5,18 +5,20 @@
  * actions leave through callbacks such as UserClicked, Entered and TideNameLeft, and the widget
  * itself decides no design rule. While ShowForm fills the page, showing_ holds back the click
  * callbacks. Controls also carry object names, by which ApplyEnabled finds them, and an event
- * filter turns mouse moves into figures and focus changes into tips.
+ * filter turns mouse moves and keyboard focus into figures, and focus changes into tips.
  */
 #include "main/conditions/ui/jkn_page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,6 +142,30 @@
 // Left of the frame "残留水圧下端" in twips: without and with the liquefaction frame beside it.
 constexpr int kFraE0Left[2] = {5760, 5100};
 
+// What the figure of an area explains, in the page's own captions: the title of a frame, or for an
+// option the title of the frame around it and the option's text. To be called when a figure comes
+// up and not when the area is set up, since an option may have no frame around it by then. The
+// blanks that pad some captions are reduced to one.
+QString FigureSubject(const QObject* area) {
+  const QObject* around = area;
+  while (around && !qobject_cast<const QGroupBox*>(around))
+    around = around->parent();
+  QStringList parts;
+  if (const auto* frame = qobject_cast<const QGroupBox*>(around))
+    parts << frame->title().simplified();
+  if (const auto* option = qobject_cast<const QRadioButton*>(area))
+    parts << option->text().simplified();
+  return parts.join(QString::fromUtf8("："));
+}
+
+// True for a focus the user moved with Tab or Shift+Tab, or with the arrow keys among radio
+// buttons, for which Qt gives the same two reasons. A focus that Qt hands out itself, as when the
+// tab or the window changes, is none of these.
+bool FocusByKeyboard(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 // A picture box of tabs 3 and 4: the explanatory figure last brought up, empty at first.
@@ -147,17 +173,25 @@
 public:
   // The size is fixed so that the figure keeps its room beside the frames however the window is
   // resized.
-  explicit JknFigureBox(const std::string& name) {
+  // subject is the label that names what the figure explains; the caller places it.
+  JknFigureBox(const std::string& name, QLabel* subject) : subject_(subject) {
     setObjectName(plat::to_qstring(name));
     setFixedSize(4275 / plat::kTwipsPerPixel, 4905 / plat::kTwipsPerPixel);
+    // As wide as the picture and wrapped, so that a long caption does not widen the page; plain,
+    // so that a "<" in a caption is never taken for markup.
+    subject_->setFixedWidth(minimumWidth());
+    subject_->setWordWrap(true);
+    subject_->setTextFormat(Qt::PlainText);
   }
   // Mouse moves over an area call this again and again with the same number; repainting only on a
-  // change spares the needless redraws.
-  void SetFigure(int figure) {
+  // change spares the needless redraws. The subject is set in any case, because two areas may
+  // share a figure.
+  void SetFigure(int figure, const QString& subject) {
     if (figure_ != figure) {
       figure_ = figure;
       update();
     }
+    subject_->setText(subject);
   }
   int Figure() const { return figure_; }
 
@@ -176,6 +210,7 @@
 
 private:
   int figure_ = 0;
+  QLabel* subject_;
 };
 
 // Each page is built completely before it is wrapped, and the builders fill the member arrays as
@@ -311,23 +346,40 @@
 void JknPageWidget::FigureArea(QWidget* w, const char* area, int index) {
   w->setMouseTracking(true);
   w->installEventFilter(this);
+  // A frame does not take the keyboard focus, so the options in it are watched too. They get no
+  // entry of their own: eventFilter finds the frame from them.
+  for (auto* option : w->findChildren<QRadioButton*>())
+    option->installEventFilter(this);
   figure_areas_[w] = {area, index};
 }
 
 bool JknPageWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Brings up the figure of an area and names the area under it; false if the object is no area.
   // If JknFigureUnder has no figure for the area, the box keeps the last one. Leaving an area does
   // not clear it either, so the user can move away and still read the figure.
+  auto show_figure = [this](const QObject* area) {
+    for (const auto& [object, place] : figure_areas_)
+      if (object == area) {
+        if (auto fig = JknFigureUnder(place.first, place.second))
+          pic_a_[fig->pic]->SetFigure(fig->figure, FigureSubject(area));
+        return true;
+      }
+    return false;
+  };
   if (event->type() == QEvent::MouseMove) {
-    auto it = figure_areas_.find(watched);
-    if (it != figure_areas_.end())
-      if (auto fig = JknFigureUnder(it->second.first, it->second.second))
-        pic_a_[fig->pic]->SetFigure(fig->figure);
+    show_figure(watched);
   } else if (event->type() == QEvent::FocusIn) {
     // Radio buttons have no Entered callback as the text boxes do, so their focus is watched here
     // and reported the same way.
     auto it = focus_tips_.find(watched);
     if (it != focus_tips_.end() && Entered)
       Entered(it->second.first, it->second.second);
+    // The focused option is an area itself or stands in a frame that is one; the nearest counts.
+    if (FocusByKeyboard(event)) {
+      const QObject* area = watched;
+      while (area && !show_figure(area))
+        area = area->parent();
+    }
   }
   // The event is only observed: handing it to the base class lets the control still react to it.
   return QTabWidget::eventFilter(watched, event);
@@ -584,8 +636,15 @@
   // JknFigureUnder gives for the areas of this tab.
   frames->addStretch();
   grid->addLayout(frames, 0, 0);
-  pic_a_[pic] = new JknFigureBox(N("pic_a", pic));
-  grid->addWidget(pic_a_[pic], 0, 1, Qt::AlignTop);
+  auto* subject = Label("", N("lbl_pic_a", pic));
+  pic_a_[pic] = new JknFigureBox(N("pic_a", pic), subject);
+  // The line naming the figure's subject stands under the picture and grows downwards, so that the
+  // picture keeps its place at the top.
+  auto* beside = new QVBoxLayout;
+  beside->addWidget(pic_a_[pic]);
+  beside->addWidget(subject);
+  beside->addStretch();
+  grid->addLayout(beside, 0, 1);
   grid->setColumnStretch(2, 1);
 }
 
@@ -612,8 +671,8 @@
                         opt(7, "各検討面（最下土圧作用点）で求めたωを使用"),
                         opt(8, "最下検討面の最下土圧作用点で求めたωを全ての土層レベルで使用")});
   // Here each option is an area of its own, not the frame, so that the index tells JknFigureUnder
-  // which option the pointer is on. The buttons have to exist already, as they are fetched from
-  // the group.
+  // which option the pointer or the keyboard focus is on. The buttons have to exist already, as
+  // they are fetched from the group; the frame around them follows only below.
   for (int i = 6; i <= 8; ++i)
     FigureArea(opt_a_[3].Button(i), "opt_a", i);
   left->addWidget(Frame("上載荷重複数作用時", omega, N("fra_a", 3)));
